The front display has no ceiling on the total output of a frame. A full white frame at brightness 100 drives every channel at its maximum, and a unit with a weaker supply can only avoid that by lowering the brightness, which also dims sparse screens that draw little. Add a build-time setting, FRONT_DISPLAY_LOAD_LIMIT, that gives the largest allowed frame load as a percentage of full white, from 1 to 100. Frames above it should be dimmed evenly until they fit, and frames within it should stay untouched. The default must leave today's stream unchanged.

front_display_encode_frame takes each byte of every pixel that is not black, looks it up in gamma_lut and puts the resulting word straight into the stream. Nothing in that path considers the frame as a whole. The word for one channel depends on that channel's byte and on the table, so the total output is whatever the picture happens to add up to. At brightness 100 the table's top value is 65535, and a full white frame therefore sends 65535 for all 3456 channel values.

The only control that reduces this total today is brightness, because it scales the gamma table. That control is too blunt for a supply limit. A screen with a few lines of text lights a small part of the panel and draws little, yet it would be dimmed as much as a white screen. What I want is a limit on the sum of the words, which does nothing until a particular frame exceeds it.

The limit belongs in front_display_encode_frame because that function has both the frame and the table that already includes the brightness. front_display_gamma_build receives only a brightness, so it cannot know how many pixels are lit. front_display_brightness works from a sensor level and a setting, and it has the same gap. Putting the limit in the encoder also means that the driver's existing call keeps its arguments, and neither the header nor any caller has to change.

I make the limit a preprocessor setting with a default of 100, since the capacity of a supply is a property of the hardware and not something to change at run time. The value is a percentage of the sum that a full white frame gives at brightness 100, so it is independent of the panel's actual current. All three channels count alike. If the blue, green and red LEDs draw different currents, the percentage is only an approximation, and whoever picks a value for a real unit still has to check it against measured current.

The new helper load_scale adds up gamma_lut[frame[i]] over the frame and compares the sum with kLoadSumMax. If the sum is not above the limit, it returns 65536, which stands for a factor of one. Otherwise it returns the limit divided by the sum, in units of 1/65536. limit_word then multiplies each word by that factor and shifts right by 16. Using one factor for the whole frame keeps the balance between channels and between pixels, apart from rounding, whereas clipping individual words would shift colours and flatten bright areas.

Take a limit of 40 and a full white frame at brightness 100. Today each word is 65535 and the words add up to 226488960. With the limit, kLoadSumMax is 90595584, the factor is 26214, and each word becomes 26213. The new total is 90592128, just under the limit. Now take a frame with 115 white pixels and the rest black. Its sum is 22609575, which is within the limit, so its lit words remain 65535 exactly as they are now.

The integer widths need some care. The largest possible sum fits in 32 bits, but multiplying the limit by 65536 does not, so kLoadSumMax is a uint64_t and the division happens in 64 bits. In limit_word the largest product is 65535 times 65536, which still fits in a uint32_t. Both the factor and the scaled words round down, so the scaled total cannot exceed the limit. The price is that very small words in an overloaded frame can fall to 0, which is acceptable for a frame that is bright overall.

A black frame, such as the one the driver encodes, has a sum of 0 because gamma_lut[0] is 0. It is therefore never above the limit, and the division by the sum is never reached. A limit of 0 would blank every lit frame, and a value above 100 would have no meaning, so a static_assert rejects both at compile time. The sum runs over the frame in memory order without going through index_lut. That is correct as long as the table carries each pixel once, which front_display_index_build is meant to guarantee.

At the default of 100 load_scale returns before it sums anything, and multiplying by 65536 and shifting right by 16 gives back the same word. The default stream is therefore identical, and the compiler can probably fold the multiplication away, so I expect no real cost in the existing benchmark. A build with a lower limit pays for one extra pass over the 3456 frame bytes. I also considered a scaled copy of the gamma table, but it would put another 512 bytes on the stack to save one multiplication per word.

The current tests cover the default build and should pass as they stand. The limit itself needs a test target compiled with a lower value, for example 40. It should check that a white frame gives 26213 in every word, that the sparse frame's stream matches the unlimited one, and that the group latch bits are still set in a dimmed frame. Register writes go through front_display_encode_register_write, which I leave alone, because configuration words must reach the chips unscaled.

@@ -5,6 +5,10 @@
  * the top pair. A 16-bit word therefore fills four bytes, most significant bit first. A latch
  * command is the number of trailing cycles with the latch high, and latch_tail adds it over bytes
  * that already hold data.
+ *
+ * The load of a frame is the sum of its words after the gamma table. A build for a weaker supply can
+ * cap it with FRONT_DISPLAY_LOAD_LIMIT: a frame above the cap is dimmed evenly while it is encoded,
+ * and a frame within it goes out as it is.
  */
 #include "front_display_frame.h"
 
@@ -12,6 +16,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+// The largest load of a frame, in percent of a full white frame at brightness 100 (1 to 100). Set it
+// on the compiler's command line; at 100 no frame is dimmed.
+#ifndef FRONT_DISPLAY_LOAD_LIMIT
+#define FRONT_DISPLAY_LOAD_LIMIT 100
+#endif
 
 namespace {
 
@@ -25,6 +35,19 @@
 constexpr int kSlotsPerGroup = 3;
 constexpr int kPanelColumns = 24;
 constexpr int kChannels = 16;
+constexpr uint32_t kLoadLimitMax = 100;
+constexpr uint32_t kLoadLimit = FRONT_DISPLAY_LOAD_LIMIT;
+static_assert(kLoadLimit >= 1 && kLoadLimit <= kLoadLimitMax,
+              "FRONT_DISPLAY_LOAD_LIMIT must be 1 to 100");
+
+// The largest sum of a frame's words. Example: a limit of 40 gives 3456 * 65535 * 40 / 100 =
+// 90595584.
+constexpr uint64_t kLoadSumMax =
+    uint64_t{FRONT_DISPLAY_FRAME_SIZE} * 65535U * kLoadLimit / kLoadLimitMax;
+
+// Load scales are in units of 1 / 65536, so this one leaves a word as it is.
+constexpr int kLoadScaleShift = 16;
+constexpr uint32_t kLoadScaleOne = 1U << kLoadScaleShift;
 
 // Nibble n to the byte whose data bits 6, 4, 2, 0 are n's bits 3, 2, 1, 0.
 constexpr std::array<uint8_t, 16> kInterleave = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
@@ -43,6 +66,24 @@
     // 4 cycles latch cycles 12 to 15, the whole last byte.
     for(int cycle = std::max(0, total - cycles); cycle < total; cycle++)
         stream[cycle / kCyclesPerByte] |= latch_bit(cycle % kCyclesPerByte);
+}
+
+// The scale that brings the frame's load down to the limit, or kLoadScaleOne if it is within it.
+uint32_t load_scale(const uint8_t* frame, const uint16_t* gamma_lut) {
+    if(kLoadLimit == kLoadLimitMax) return kLoadScaleOne;
+    // The stream carries each pixel once, so the order does not matter here. The sum is at most
+    // 3456 * 65535 = 226488960, which fits in 32 bits.
+    uint32_t sum = 0;
+    for(int i = 0; i < FRONT_DISPLAY_FRAME_SIZE; i++)
+        sum += gamma_lut[frame[i]];
+    if(sum <= kLoadSumMax) return kLoadScaleOne;
+    // Example: a full white frame at brightness 100 and a limit of 40 gives 26214.
+    return static_cast<uint32_t>(kLoadSumMax * kLoadScaleOne / sum);
+}
+
+// Rounds down, so that the scaled words never add up to more than the limit.
+constexpr uint16_t limit_word(uint16_t word, uint32_t scale) {
+    return static_cast<uint16_t>((word * scale) >> kLoadScaleShift);
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
                                 const uint16_t* gamma_lut,
                                 const uint16_t* index_lut,
                                 uint8_t* stream) {
+    // One scale for the whole frame keeps the colours and the contrast between pixels.
+    const uint32_t scale = load_scale(frame, gamma_lut);
     uint8_t* out = stream;
     for(int slot = 0; slot < FRONT_DISPLAY_SLOT_COUNT; slot++) {
         const uint8_t* pixel = frame + static_cast<size_t>(index_lut[slot]) * 3;
@@ -104,7 +147,7 @@
             out += 3 * kWordBytes;
         } else {
             for(int channel = 0; channel < 3; channel++) {
-                const uint16_t word = gamma_lut[pixel[channel]];
+                const uint16_t word = limit_word(gamma_lut[pixel[channel]], scale);
                 for(int i = 0; i < kWordBytes; i++)
                     *out++ = kInterleave[(word >> (12 - 4 * i)) & 0xF];
             }
